The rotation tests compare rotate_sprite_scaled with the per-pixel model, but a comparison also passes when neither side draws a pixel. That already happens: HugeScale, LargeScale and TinyScale leave the destination untouched, so the fixed cases never check sampling at very large scales. The table should say which cases draw nothing and fail if a case's outcome changes. The random sweep should fail if too few of its cases draw. Scales of 8, 64 and 291 should be compared, at every depth and several angles, where the enlarged sprite covers much of the destination. Existing checks stay.

The model-based tests draw the same sprite twice on equal backgrounds, once through rotate_sprite_scaled and once through model_rotate, and then ask bitmaps_equal. That is a good check as long as something is drawn. If a case places the sprite outside the clip rectangle, or every sample falls outside the sprite, both bitmaps keep their background and the comparison succeeds without a single sampled pixel being compared. model_rotate returns void, so the tests cannot tell the two situations apart.

TinyScale is the plain example. Its scale of 0x3 turns a width of 33 into 99/65536, which rounds to 0, and the model leaves through the check for a width or height below 1. That is a legitimate case, because it pins down that the library also writes nothing, but only the comment says so.

The other two cases under the "Saturated and wrapping" comment are less obvious. LargeScale enlarges a 9x6 sprite 291 times at (20, 20), so one source pixel spans about 291 destination pixels and the whole 48x40 destination sees a tiny patch of the source. Working through the stepping, that patch lies around source row 6, and the sprite's rows are 0 to 5. The model's range test on sy skips every one of those samples. For HugeScale the patch lies around source column -1, which the unsigned comparison on sx rejects as well.

So all three extreme cases check only that the library stays silent. They are worth keeping as they are, since the size arithmetic still runs and a stray write would show. What is missing is a statement of that expectation, and cases at large scales where pixels really arrive.

The smallest useful piece of information is the number of pixels the model writes, so I let model_rotate return it. It returns 0 on the empty-box path and otherwise counts each raw_put. Counting in the model is better than comparing the destination with its old background afterwards, because at 8 bits a sprite pixel can equal the background pixel beneath it, and that pixel would then look undrawn. The screen tests already follow the same idea: ScreenAndMemory::same_pixels takes a minimum number of non-zero pixels.

In the table I add a draws member to Case with a default of true, so the nine ordinary rows stay as they are and only the three silent rows carry false. The check is an equality, not just a lower bound. If somebody moves LargeScale so that it does draw, the row fails until its flag is corrected, and if an ordinary row drifts off the destination it fails too. The pixel count goes into the message, which helps to tell a near miss from a case that is far off.

For large scales I prefer a separate test to further table rows. A row needs x and y worked out by hand for its scale, and that is how LargeScale came to miss. In the new test the position follows from the scale: half the scaled size is subtracted from (24, 20), so the middle of the enlarged sprite lands near the middle of the destination whatever the angle. With a 10x6 sprite at 0x1230000 the scaled size is 2910x1746, so x is -1431 and y is -853, and the destination shows the neighbourhood of source pixel (5, 3).

The hole pattern matters here. holed_sprite makes (x, y) transparent when (x + 2 * y) % 5 is 0. At a scale of 291 almost everything visible can be one source pixel, so a hole in the middle would give an empty picture again. A 9x6 sprite has its middle around (4, 3), where 4 + 6 is 10 and the pixel is a hole. For 10x6 the middle is (5, 3), where the sum is 11, so it is opaque. That is the reason for the size, and I record it in a comment.

The three scales cover different ground. At 8 the destination shows several source columns and rows, with holes and sprite edges among them, so the row and column steps are compared over real transitions. At 64 the middle pixel dominates, and at 291 the view sits inside it, while the box begins far outside the clip rectangle and the skipped rows and columns must be accounted for correctly. The required count is more than half of the clip rectangle. By my estimate holes and uncovered corners cost roughly a quarter to a third of the area at scale 8, and less at the larger scales, so the bound leaves room without being trivial.

I do not try to place HugeScale on the sprite. Its reciprocal is only 2/65536, so its steps are one or two units at most and depend on how fmul rounds; choosing a position for it by hand would be fragile. It stays as a case that must draw nothing.

The random sweep gets a weaker condition. Some of its cases rightly draw nothing, for instance a small sprite shrunk to nothing or one placed past an edge, so a requirement on each case would be wrong. I count the cases in which the model draws and require more than 100 of the 300. From the ranges of x, y and the sizes, I estimate that the centre of the box lies inside the 50x40 destination in well over half of the cases, so the bound should hold comfortably and still catch a change to the ranges that empties the sweep.

Every existing bitmaps_equal check stays, with the same arguments and the same order of drawing. The sequence of random numbers is also unchanged, because counting makes no call to next(). The new comparisons rest on the same model and the same library call as the present ones, and the angles are ordinary non-zero ones, so I expect the library to agree with the model there as it does for the existing cases.

@@ -34,8 +34,9 @@
 int32_t step_entry(int32_t m) { return fixed_cos_table[511 - ((m & 0x7FF) >> 2)]; }
 
 // The rotation written out step by step, one pixel at a time, clipping by
-// repeated single steps.
-void model_rotate(Bitmap* d, const Bitmap* s, int x, int y, Fixed angle, Fixed scale) {
+// repeated single steps. Returns the number of pixels it draws, so that a test
+// can tell a matching picture from two untouched destinations.
+int model_rotate(Bitmap* d, const Bitmap* s, int x, int y, Fixed angle, Fixed scale) {
     int32_t w = s->width, h = s->height;
     const int32_t e = (w / 2) << 16, f = (h / 2) << 16;
     const int32_t ac = fatan2(f, e) & 0xFFFFFF, ae = fatan2(f, -e) & 0xFFFFFF;
@@ -88,10 +89,11 @@
         while (top < d->clip_top) top++, height--, v = add(v, D), u = add(u, E);
         while (left + width > d->clip_right) width--;
         while (top + height > d->clip_bottom) height--;
-        if (width < 1 || height < 1) return;
+        if (width < 1 || height < 1) return 0;
     }
     const int depth = s->ops->depth;
     const uint32_t mask = depth == 24 ? 0xFF00FF : mask_color(depth);
+    int drawn = 0;
     for (int r = 0; r < height; ++r) {
         int32_t uu = add(u, mul(r, E)), vv = add(v, mul(r, D));
         for (int c = 0; c < width; ++c, uu = add(uu, B), vv = add(vv, C)) {
@@ -101,9 +103,12 @@
             // pixels.
             if (uint32_t(sx) >= uint32_t(s->width) || uint32_t(sy) >= uint32_t(s->height)) continue;
             const uint32_t p = raw_get(s, sx, sy);
-            if (p != mask) raw_put(d, left + c, top + r, p);
+            if (p == mask) continue;
+            raw_put(d, left + c, top + r, p);
+            ++drawn;
         }
     }
+    return drawn;
 }
 
 // An opaque sprite with a mask-coloured hole pattern.
@@ -126,9 +131,9 @@
         const char* name;
         int w, h, x, y;
         Fixed angle, scale;
+        bool draws = true;  // whether any pixel of the sprite reaches the destination
     };
-    // A full turn is 0x1000000, so 0x200000 is an eighth. TinyScale makes the width 33 * 3 /
-    // 65536, which rounds to 0, so the model draws nothing.
+    // A full turn is 0x1000000, so 0x200000 is an eighth.
     const Case cases[] = {
         {"EighthTurn", 16, 12, 10, 12, 0x200000, FIXED_ONE},
         {"OddSizeSmallAngle", 15, 9, 20, 14, 0x0A3D7, FIXED_ONE},
@@ -139,10 +144,13 @@
         {"ScaledDown", 30, 22, 14, 8, 0x4B0000, 0x6000},
         {"NegativeScale", 10, 14, 16, 12, 0x123456, -0x18000},
         {"ClippedEverywhere", 40, 36, -6, -10, 0x155555, 0x14000},
-        // Saturated and wrapping sizes and steps.
-        {"HugeScale", 7, 5, 20, 20, 0x0F0000, 0x7FFF0000},
-        {"LargeScale", 9, 6, 20, 20, 0x330000, 0x1230000},
-        {"TinyScale", 33, 17, 20, 20, 0x0F0000, 0x3},
+        // Saturated and wrapping sizes and steps. None of these draws, so they check that the
+        // library writes nothing either. The destination sees only a tiny patch of the source in
+        // the first two: around column -1 for HugeScale, and around row 6, just past the last
+        // one, for LargeScale. TinyScale makes the width 33 * 3 / 65536, which rounds to 0.
+        {"HugeScale", 7, 5, 20, 20, 0x0F0000, 0x7FFF0000, false},
+        {"LargeScale", 9, 6, 20, 20, 0x330000, 0x1230000, false},
+        {"TinyScale", 33, 17, 20, 20, 0x0F0000, 0x3, false},
     };
     for (int depth : DEPTHS)
         for (const Case& c : cases) {
@@ -156,13 +164,43 @@
             BitmapPtr want = clone(d.get());
             bitmap_set_clip(want.get(), 2, 3, 45, 37);
             rotate_sprite_scaled(d.get(), s.get(), c.x, c.y, c.angle, c.scale);
-            model_rotate(want.get(), s.get(), c.x, c.y, c.angle, c.scale);
+            const int drawn = model_rotate(want.get(), s.get(), c.x, c.y, c.angle, c.scale);
+            EXPECT_EQ(drawn > 0, c.draws) << drawn << " pixels drawn";
             EXPECT_TRUE(bitmaps_equal(d.get(), want.get()));
         }
 }
 
+TEST(Rotate, LargeScalesDrawTheMiddleOfTheSprite) {
+    FreshMachine m;
+    // The middle pixel of a 10x6 sprite is (5, 3), which is not one of the holes. At the largest
+    // scale it fills the destination, so a hole there would leave nothing to compare.
+    const int w = 10, h = 6;
+    const int clip_area = (45 - 2) * (37 - 3);
+    for (int depth : DEPTHS)
+        for (Fixed scale : {0x80000, 0x400000, 0x1230000})
+            for (Fixed angle : {0x0A3D7, 0x330000, 0x9C0000, -0x123456}) {
+                SCOPED_TRACE("depth " + std::to_string(depth) + " scale " + std::to_string(scale) + " angle " +
+                             std::to_string(angle));
+                BitmapPtr s = holed_sprite(depth, w, h);
+                BitmapPtr d = make(depth, 48, 40);
+                fill_distinct(d.get(), 7);
+                bitmap_set_clip(d.get(), 2, 3, 45, 37);
+                BitmapPtr want = clone(d.get());
+                bitmap_set_clip(want.get(), 2, 3, 45, 37);
+                // Half the scaled size back from (24, 20) puts the sprite's middle there at any
+                // angle; the box itself starts far outside the clip rectangle.
+                const int x = 24 - nearest(mul(scale, w)) / 2, y = 20 - nearest(mul(scale, h)) / 2;
+                rotate_sprite_scaled(d.get(), s.get(), x, y, angle, scale);
+                const int drawn = model_rotate(want.get(), s.get(), x, y, angle, scale);
+                // Holes and uncovered corners take less than half of the clip rectangle.
+                EXPECT_GT(drawn, clip_area / 2);
+                EXPECT_TRUE(bitmaps_equal(d.get(), want.get()));
+            }
+}
+
 TEST(Rotate, ManyAnglesAndScalesMatchTheModel) {
     FreshMachine m;
+    int cases_drawn = 0;
     uint32_t seed = 12345;
     // The fixed seed repeats the same cases on each run. Adding or moving a call to next() changes
     // the cases after it.
@@ -181,10 +219,13 @@
         fill_distinct(d.get(), 6);
         BitmapPtr want = clone(d.get());
         rotate_sprite_scaled(d.get(), s.get(), x, y, angle, scale);
-        model_rotate(want.get(), s.get(), x, y, angle, scale);
+        if (model_rotate(want.get(), s.get(), x, y, angle, scale) > 0) ++cases_drawn;
         ASSERT_TRUE(bitmaps_equal(d.get(), want.get())) << "depth " << depth << " " << w << "x" << h << " angle "
                                                         << angle << " scale " << scale;
     }
+    // Some cases miss the destination or shrink to nothing, which is fine as long as plenty of
+    // the others compare real pixels.
+    EXPECT_GT(cases_drawn, 100);
 }
 
 TEST(Rotate, AngleZeroDrawsTheSpriteUnturnedAtEveryDepth) {
